Three parts of the accessible text interface (`attributes`, `itemAt` and `rowAt`) each work out for themselves where an offset lies in its line: the line, the line's first offset, its length and the column. `rowAt` even repeats a lookup that `itemAt` has just done, and the rule that a line's break adds one offset after its text is written out again in several of these places. Please have this position worked out in one place and used by all three, so that the arithmetic cannot drift apart. Every offset, string and attribute reported to assistive technology must stay as it is.

The weakness is repetition rather than a wrong result. `attributes` takes an accessible offset and derives four values from it: the line from `accessibleLineAt`, the line's first offset from `accessibleLineOffset`, the length from `lineView`, and the column by subtraction. `itemAt` derives the same four values with almost the same statements. `rowAt` receives the line and the column, but then fetches the start and the length of that line again.

So for a `LineBoundary` request, `itemAt` computes `start` and `length`, passes on only `line` and `column`, and `rowAt` immediately recovers what was dropped. The cost is probably small, but the reader has to check that both functions mean the same thing by `start` and `length`. They do today, and nothing except careful copying keeps it that way.

The second repetition is the treatment of the line break. In the accessible text, a break is one character after the line's text, so a whole line runs from `start` to `start + length + 1`. That expression stands in `itemAt` as `paragraph`, and again in the early return of `rowAt`. The break's own span is `start + length` to `start + length + 1`. Each copy is an opportunity for an off-by-one error, and a wrong copy would affect only one boundary type, which makes it easy to miss.

I want one small value type that holds the four numbers together, and one function that fills it from a pane and an offset. I call them `LinePlace` and `linePlace`, and put them beside `Span` in the anonymous namespace, because they depend only on the model and not on the view. The type also gets two members that return a `Span`: `columns`, which turns a stretch of columns into accessible offsets, and `wholeLine`, which is the columns from 0 to `length + 1`.

A lighter alternative is to pass `start` and `length` to `rowAt` as two more parameters. That removes the second lookup, but it leaves `attributes` with its own copy and gives `rowAt` four adjacent `qsizetype` arguments that are easy to swap. Another option is to unpack the result into local variables through structured bindings. In `attributes`, however, the lambda `formatAt` captures the line and the length, and some compilers have been slow to support capturing structured bindings. Named members avoid that question and also show at each use which number is meant.

The model header already describes the two functions I rely on: `accessibleLineAt` gives the line that holds an offset, and `accessibleLineOffset` gives the offset of a line's first character. I keep calling them in the same order and with the same arguments. Nothing needs to be added to that header, because the grouping of the four values serves only this interface.

Take a pane with the lines "ab cd" and "efg", whose accessible text is "ab cd\nefg\n". Offset 7 is the "f". The present code gets line 1, start 6, length 3 and column 1, so a paragraph request yields 6 to 10. With the new type, `linePlace` gives the same four numbers, and `wholeLine` is `columns(0, 4)`, which is again 6 to 10. In an unwrapped view, `rowAt` returns that same span for a line request.

Offset 9 in the same pane is the break of "efg", where the column equals the length, 3. A word request takes the early return and gives 9 to 10, both now and through `columns(3, 4)`. A sentence request does not take it, because the line is not empty. The finder is then placed at column 2, the lesser of 3 and `length - 1`. It finds a sentence from 0 to 3, the end is extended by one for the break, and the result is 6 to 10. The conditions are the same in the new code, only read from `place`.

In `attributes`, the loops that widen the run keep their bounds. The backward loop stops at column 0. The forward loop may test the column equal to `length`, which is the break, and `formatAt` gives a default `CharFormat` there because it reads a format only while `c < place.length`. If only the "f" is bold and the view does not wrap, the run is columns 1 to 2 and the reported offsets are 7 and 8. I turn the run into a `Span` through `columns`, so the conversion from columns to offsets is the same one that the other functions use.

The wrapped branch of `rowAt` deserves the most care. It works in two coordinate systems: pane positions, from `lineStart`, for `characterRect`, and accessible offsets for the result. `LinePlace` holds only the accessible ones, so I leave `position` as a separate local variable, and the comment on `start` says which kind it is. The two searches for the row's ends keep their comparisons and limits, including the `std::min` on the end. If "efg" wraps after "ef", offset 7 still gives columns 0 to 2, which is 6 to 8.

Empty lines need no special case in the new type. With a length of 0, `wholeLine` spans exactly the break, which is what both the paragraph and the row answers give now. In `itemAt`, the column equals the length and the sentence exception does not apply, so the early return still runs before `length - 1` could become negative.

No signature outside the class changes, since `itemAt` and `rowAt` are private. Tests should pin results rather than the new type: each boundary type on an ordinary character, on a break and on an empty line, a formatted run next to a break, and line requests with wrapping both off and on. The existing accessibility test is the natural home for any of these it does not already check, and its present expectations should hold without adjustment.

@@ -31,6 +31,24 @@
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// The line that holds an accessible offset, and the offset's column in it. The line's break
+// is the column after its text, the one numbered `length`.
+struct LinePlace {
+    qsizetype line = 0;
+    qsizetype start = 0;  // the accessible offset of the line's first character
+    qsizetype length = 0; // without the break
+    qsizetype column = 0;
+
+    Span columns(qsizetype from, qsizetype to) const { return {start + from, start + to}; }
+    Span wholeLine() const { return columns(0, length + 1); } // with the break
+};
+
+LinePlace linePlace(const TextPane& pane, qsizetype offset) {
+    const qsizetype line = accessibleLineAt(pane, offset);
+    const qsizetype start = accessibleLineOffset(pane, line);
+    return {line, start, pane.lineView(line).size(), offset - start};
+}
 
 Span accessibleSelection(const TextPane& pane) {
     const qsizetype start = pane.selectionStart();
@@ -134,24 +152,23 @@
         // The end of the text reports what its last character has, as Qt's text widgets do.
         const qsizetype at = std::min<qsizetype>(offset, n - 1);
         const TextPane& p = *pane();
-        const qsizetype line = accessibleLineAt(p, at);
-        const qsizetype start = accessibleLineOffset(p, line);
-        const qsizetype length = p.lineView(line).size();
-        const qsizetype column = at - start;
+        const LinePlace place = linePlace(p, at);
         // Formats are drawn only without wrapping; the line break never carries one.
-        const bool drawn = view()->wrap() == TextPaneView::Wrap::None && p.lineHasFormat(line);
+        const bool drawn =
+            view()->wrap() == TextPaneView::Wrap::None && p.lineHasFormat(place.line);
         const auto formatAt = [&](qsizetype c) {
-            return drawn && c < length ? p.format(line, c) : CharFormat{};
+            return drawn && c < place.length ? p.format(place.line, c) : CharFormat{};
         };
-        const CharFormat format = formatAt(column);
-        qsizetype from = column;
-        qsizetype to = column + 1;
+        const CharFormat format = formatAt(place.column);
+        qsizetype from = place.column;
+        qsizetype to = place.column + 1;
         while (from > 0 && formatAt(from - 1) == format)
             --from;
-        while (to <= length && formatAt(to) == format)
+        while (to <= place.length && formatAt(to) == format)
             ++to;
-        *startOffset = toInt(start + from);
-        *endOffset = toInt(start + to);
+        const Span run = place.columns(from, to);
+        *startOffset = toInt(run.start);
+        *endOffset = toInt(run.end);
         return describe(format);
     }
 
@@ -269,58 +286,50 @@
     // paragraph and its last row.
     Span itemAt(qsizetype offset, QAccessible::TextBoundaryType type) const {
         const TextPane& p = *pane();
-        const qsizetype line = accessibleLineAt(p, offset);
-        const qsizetype start = accessibleLineOffset(p, line);
-        const QStringView text = p.lineView(line);
-        const qsizetype length = text.size();
-        const qsizetype column = offset - start;
-        const Span paragraph{start, start + length + 1};
+        const LinePlace place = linePlace(p, offset);
         switch (type) {
         case QAccessible::NoBoundary:
             return {0, accessibleLength(p)};
         case QAccessible::ParagraphBoundary:
-            return paragraph;
+            return place.wholeLine();
         case QAccessible::LineBoundary:
-            return rowAt(line, column);
+            return rowAt(place);
         case QAccessible::CharBoundary:
         case QAccessible::WordBoundary:
         case QAccessible::SentenceBoundary:
             break;
         }
         const bool sentence = type == QAccessible::SentenceBoundary;
-        if (column == length && !(sentence && length > 0))
-            return {start + length, start + length + 1};
+        if (place.column == place.length && !(sentence && place.length > 0))
+            return place.columns(place.length, place.length + 1);
         const QTextBoundaryFinder::BoundaryType kind =
             type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
             : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                 : QTextBoundaryFinder::Sentence;
-        const qsizetype at = std::min(column, length - 1);
-        QTextBoundaryFinder finder(kind, text);
+        const qsizetype at = std::min(place.column, place.length - 1);
+        QTextBoundaryFinder finder(kind, p.lineView(place.line));
         finder.setPosition(at);
         const qsizetype from =
             finder.isAtBoundary() ? at : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
         finder.setPosition(at);
         qsizetype to = finder.toNextBoundary();
         if (to < 0)
-            to = length;
-        if (sentence && to == length)
+            to = place.length;
+        if (sentence && to == place.length)
             ++to; // the break ends the line's last sentence
-        return {start + from, start + to};
+        return place.columns(from, to);
     }
 
     // The row on screen that holds a column of a line: the whole line unless the view wraps.
     // Rows follow each other down the line, so the row's ends are found by halving.
-    Span rowAt(qsizetype line, qsizetype column) const {
-        const TextPane& p = *pane();
-        const qsizetype start = accessibleLineOffset(p, line);
-        const qsizetype length = p.lineView(line).size();
-        if (view()->wrap() == TextPaneView::Wrap::None || length == 0)
-            return {start, start + length + 1};
-        const qsizetype position = p.lineStart(line);
+    Span rowAt(const LinePlace& place) const {
+        if (view()->wrap() == TextPaneView::Wrap::None || place.length == 0)
+            return place.wholeLine();
+        const qsizetype position = pane()->lineStart(place.line);
         const auto top = [&](qsizetype c) { return view()->characterRect(position + c).top(); };
-        const int y = top(column);
+        const int y = top(place.column);
         qsizetype lo = 0;
-        qsizetype hi = column;
+        qsizetype hi = place.column;
         while (lo < hi) {
             const qsizetype mid = lo + (hi - lo) / 2;
             if (top(mid) < y)
@@ -329,8 +338,8 @@
                 hi = mid;
         }
         const qsizetype first = lo;
-        lo = column + 1;
-        hi = length + 1; // past the break: the row is the line's last
+        lo = place.column + 1;
+        hi = place.length + 1; // past the break: the row is the line's last
         while (lo < hi) {
             const qsizetype mid = lo + (hi - lo) / 2;
             if (top(mid) > y)
@@ -338,7 +347,7 @@
             else
                 lo = mid + 1;
         }
-        return {start + first, start + std::min(lo, length + 1)};
+        return place.columns(first, std::min(lo, place.length + 1));
     }
 
     QString describe(const CharFormat& format) const {
